The print window reads its two stored settings, complex quantity and advertising, with two separate copies of the same query code, and the copies already differ: only the advertising one closes its record set. The load also tracks through a hand-set flag whether its setting was read. Please have both settings read in one way, with the rows closed before the value is used, and make the load's outcome plain to follow. Values, defaults and the handling of Null must stay as they are. For the complex quantity setting, a failure to close now counts as a failed read.

`ReadComplexQtySetting` and `ReadAdvertisingSetting` do the same job: open a `Query` on a statement, check `Eof`, and take `FValue` from the first row. They have drifted apart in one respect. The advertising reader calls `Close` at its end, while the complex quantity reader leaves its rows to the destructor of `Query`. Nothing in either function gives a reason for that difference, so a reader has to wonder whether it is deliberate.

The second awkward spot is in `LoadWindow`. The guard is built with `reactions::kIgnoreAll`, so a failed step leaves no trace, and the load declares `isSettingRead`, sets it as the last statement of the lambda and needs a comment to explain the trick. The decision that matters, whether a kind that is not forgiving stops here, comes only after that bookkeeping. I want the load to state the outcome in one line and then decide.

For the settings I introduce `ReadSetting`, which takes the platform and a statement and returns `std::optional<Value>`. An empty optional means that the statement gave no row. I keep the raw `Value` instead of returning text, because the two callers convert differently: complex quantity uses `ToText`, where Null joins as empty text, and advertising uses `ToLoneText`, where Null fails with `kInvalidUseOfNull`. A helper that returned a string would have to choose one of these and would change the other setting's behaviour.

The return type also keeps two cases apart that are easy to confuse. A missing row leaves the default alone, whereas a row that holds Null is a value whose meaning belongs to the conversion. With an optional around a `Value`, the first is an empty optional and the second an optional that holds `Null`. Using `Null` for both would turn a Null advertising setting from an error into a silent default.

The lifetime of the value needs care. `Field` returns a reference that is good only until the cursor moves or the record set closes. Since `ReadSetting` closes the record set before it returns, it has to copy the value first, and the assignment into the optional does that. The copy is one small variant per setting, so its cost does not matter here.

Take a complex quantity row whose `FValue` is the text "1". Today `ToText` gives "1" and `MustShowComplexQty` becomes true; under the new code the optional holds "1", the same comparison succeeds, and the flag becomes true as well. With an `FValue` of "0", the comparison fails in both versions and the flag keeps the value it had. With no row, today's `Eof` check skips the assignment, and the empty optional does the same.

For advertising, no row gives "-1" today, and it still does, because the reader writes "-1" before it asks for the setting. I keep that order on purpose: if the query or the conversion fails, `PrintAdvertising` already holds the default when the error leaves the function. A Null row still ends in the failure of `ToLoneText`. The one difference is that the record set is closed by then, whereas today the failure skips the explicit `Close` and the destructor releases the rows.

Closing the complex quantity rows explicitly adds one new way to fail. If `Close` itself throws, the read does not complete, so the flag stays unset even when the row said "1". The guard ignores that failure like any other in this step, and then a forgiving kind goes on while the other kind stops. I accept this, because it treats the setting just as a failed query is treated, and the alternative is to keep the two readers different for no visible reason.

For the load I add `StepCompletes`, a small template that runs an action as one guarded step and returns whether the action reached its end. The flag still exists, but it is confined to the one function whose purpose it is, next to the comment that explains it. I considered a plain `try` block in `LoadWindow` instead, but that would bypass `Guard`, which is how this code expresses its reaction to errors, and the two could then diverge. The action includes the conversion as well as the query, so a setting whose bytes cannot be converted still counts as not read, as it does today.

I leave the test on `isSettingRead` and `isLoadForgiving` alone, together with its comment about `IsFirstActivate`, because both remain accurate. The name `isSettingRead` survives as a `const bool`, so that condition reads the same. The only other additions are the includes for `std::optional`, `std::string` and `Value`, a sentence in the opening comment about how settings are read, and a comment above `ReadAdvertisingSetting` about its "-1".

Tests should pin down the cases where the two settings part ways. For complex quantity, these are "1", another value, Null and no row, plus a failing query on both a forgiving and an unforgiving kind. For advertising, they are a normal text, no row giving "-1", and Null failing with `kInvalidUseOfNull` while "-1" already stands in the state. One further check, with a record set that notes its `Close`, should confirm that both settings close their rows, since that is the part that is new for complex quantity.

@@ -2,10 +2,15 @@
  * Gives the print window its constructor and its load, activation, busy-switch and page-text
  * functions. Load runs only once and may stop early; activation starts the run only once, after a
  * load that got far enough. The constructor routes the frame's toolbar and the surface's page
- * events through `this`, so the window must keep one address while they can fire.
+ * events through `this`, so the window must keep one address while they can fire. Both stored
+ * settings are read through ReadSetting; what a missing row or a Null means is up to each reader.
  */
 #include "windows/print_window.h"
 
+#include <optional>
+#include <string>
+
+#include "platform/value.h"
 #include "run/do_printing.h"
 #include "run/page_events.h"
 #include "store/error_policy.h"
@@ -20,14 +25,23 @@
 
 constexpr double kRowHeightAtLoad = 350;
 
+// The FValue of the first row that `statement` gives, or nothing when it gives no row. A Null in
+// the row is a value here: the caller's conversion decides what it means. The value is a copy,
+// because the record set is closed before it is handed over. Errors reach the caller.
+std::optional<Value> ReadSetting(Platform& platform, const std::string& statement) {
+  Query setting;
+  setting.Open(platform, statement);
+  std::optional<Value> value;
+  if (!setting.Eof()) value = setting.Field("FValue");
+  setting.Close();
+  return value;
+}
+
 // Only an FValue of exactly "1" turns the flag on; no row, or any other value, leaves it
 // unchanged.
 void ReadComplexQtySetting(PrintWindow& window) {
-  Query setting;
-  setting.Open(window.platform, ComplexQtySettingStatement());
-  if (!setting.Eof() && ToText(setting.Field("FValue")) == "1") {
-    window.state.MustShowComplexQty = true;
-  }
+  const std::optional<Value> value = ReadSetting(window.platform, ComplexQtySettingStatement());
+  if (value && ToText(*value) == "1") window.state.MustShowComplexQty = true;
 }
 
 void ClearMargins(PrintSurface& vp, const Guard& guard) {
@@ -37,12 +51,24 @@
   guard.Step([&] { vp.PutMarginTop(0); });
 }
 
+// No row gives "-1". It is written first, so that it also stands when the query fails or when a
+// Null makes the conversion fail; either error reaches the caller.
 void ReadAdvertisingSetting(PrintWindow& window) {
   window.state.PrintAdvertising = "-1";
-  Query setting;
-  setting.Open(window.platform, AdvertisingSettingStatement());
-  if (!setting.Eof()) window.state.PrintAdvertising = ToLoneText(setting.Field("FValue"));
-  setting.Close();
+  const std::optional<Value> value = ReadSetting(window.platform, AdvertisingSettingStatement());
+  if (value) window.state.PrintAdvertising = ToLoneText(*value);
+}
+
+// Runs `action` as one step of `guard` and returns whether it reached its end. The flag is set
+// behind the action, so under a guard that ignores errors it is still false after a failure.
+template <typename Action>
+[[nodiscard]] bool StepCompletes(const Guard& guard, const Action& action) {
+  bool isCompleted = false;
+  guard.Step([&] {
+    action();
+    isCompleted = true;
+  });
+  return isCompleted;
 }
 
 }  // namespace
@@ -67,13 +93,7 @@
 
   window.state.RowHeight = kRowHeightAtLoad;
   const Guard guard(reactions::kIgnoreAll);
-  // The guard ignores errors, so this flag, still false after a failed step, is the only sign that
-  // the setting was not read.
-  bool isSettingRead = false;
-  guard.Step([&] {
-    ReadComplexQtySetting(window);
-    isSettingRead = true;
-  });
+  const bool isSettingRead = StepCompletes(guard, [&] { ReadComplexQtySetting(window); });
   // A kind whose load is not forgiving stops here, before IsFirstActivate is set, so its
   // activation then starts no run. A forgiving kind goes on without the setting.
   if (!isSettingRead && !window.kind.isLoadForgiving) return;
